The document code of the shape editor spells out several steps more than once. The const forms of the two lookups cast away const to reach the non-const ones. Toggling an entry searches the selection and then branches on an iterator, and copying a document resets the selection and current entry twice. The box computation mixes the merging of two boxes into its loop. Please state each of these steps once, with no const casts in the lookups, so that a later change has one place to go. Results must stay exactly as they are for callers and tests.

The class answers two questions by walking its list: which entry lies near a point, and which entry lives at a given address. Each question has a non-const and a const form. Today the non-const form holds the walk, and the const form does `const_cast<t_manual_drawing*>(this)` and calls it. The cast is harmless, as its comment says, but it turns off the one check that would tell us if a search ever began to modify the document. The two walks are also the same algorithm written in two styles, one as a range `for` and one with `std::find_if`.

The root cause is that the walk is tied to the constness of `entries_`. A small function template removes that tie. `first_entry_where` takes the list by deduced reference, so a const list yields `const t_drawing_entry*` and a modifiable list yields `t_drawing_entry*`. Each overload then passes its own `entries_`, and the compiler picks the right pointer type. No cast is needed, and the const member functions really are checked as const.

With only that template, both hit test overloads would have to repeat the same lambda around `entry_near_point`, which trades a cast for a duplicate. So I name the tests as well. `near_point` binds the point and both tolerances, and `at_address` binds the address. Each of the four lookups becomes one line. I keep `entry_near_point` as it is, because its rules about inactive entries, edges and circles are not part of this problem.

I considered the opposite direction, with the walk in the const overload and the cast in the non-const one. That is the safer of the two cast idioms, but it still leaves a cast for each pair. A private member template would also work, but it would need a declaration in the header, and nothing here justifies changing the class. Helpers in an unnamed namespace are enough, since they need only the list that is handed to them.

The old `find` returns early for a null argument, and I drop that guard. No element of a list has a null address, so `at_address(nullptr)` matches nothing and the lookup still gives null. The only difference is that a null argument now walks the list before it fails. The window code sets the current entry from the hit test result, which can be null, so this case does occur. However, the hit test has just walked the same list with far more work per entry, so the extra comparisons should not matter.

`toggle_selection` searches `selection_` with `std::find`, compares the iterator with the end, and then erases or appends. `std::erase` on a vector does the search and the removal together and returns how many elements went away. When it returns 0 the entry was not selected, so it is appended. This is C++20, which the code base already needs, because the drawers' header uses `std::span`.

`std::erase` removes every match, while the present code removes only the first. The two agree as long as an entry is in the selection at most once. Toggling appends only when no match exists, and `select_only` is documented to leave at most one entry, so that condition holds. I put it in a comment, because the shorter form depends on it. For a selection of a and b, toggling a leaves b, and toggling c then gives b followed by c. Both versions produce this, and the order of the remaining entries is kept.

In `assign`, `clear` runs before the entries are copied, and the header documents that it empties the selection and forgets the current entry. Nothing in the copying loop touches either of them, so the two resets after `bounds_ = other.bounds_` have no effect. I remove them and note at the call what `clear` covers. The bounds still have to be assigned, because `clear` leaves them at their last value.

In `update_bounds` the loop has a special branch for the first box with its own `continue`, followed by four lines of `std::min` and `std::max` on `bounds_`. I move those four lines into `merged_box`, and the loop then either takes the first box or merges the next one. The worked example in the comment moves along, since it describes the merge and not the loop.

Take the boxes from that example, (0, 0) to (10, 5) and (-2, 3) to (4, 8). Today the first is copied into `bounds_` and the second widens it to (-2, 0) to (10, 8). With the new lines the first pass also copies the box, and the second assigns the result of `merged_box`, which has the same corners. `merged_box` leaves `L` and `W` at 0, but `update_extent` recomputes them from the corners after the loop, so `W` is 8 either way.

I could have dropped the `first` flag by starting from a default `t_bounds`, whose corners are the empty-box sentinels. I prefer to keep the flag. The code after the loop still needs to know whether any box was seen, so that a document without one gets the all-zero box. Seeding from a real box also means that the sentinels never enter the arithmetic. The argument order of `std::min` and `std::max` stays the same too, so even unusual coordinates merge as they do now.

Since no result should change, the existing tests for the hit test, toggling, deletion and copying are the right safety net. Further checks could pin a few points: `contains` is false for null and for an equal copy of an entry, the const hit test returns the same address as the non-const one, and an entry toggled off and on again moves to the end of the selection. A document copied over one with a selection should end with no selection and no current entry.

@@ -14,6 +14,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The first entry in list order that passes the test, or null. A const list gives a pointer to
+// const, so the const and non-const lookups share one walk and need no cast.
+template <typename Entries, typename Test>
+auto first_entry_where(Entries& entries, Test test)
+{
+  const auto found = std::find_if(entries.begin(), entries.end(), test);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// No entry lies at null, so a null address matches nothing.
+auto at_address(const t_drawing_entry* address)
+{
+  return [address](const t_drawing_entry& entry) { return &entry == address; };
+}
+
+// The box around both boxes. L and W stay 0; the caller refreshes them after the last merge.
+t_bounds merged_box(const t_bounds& a, const t_bounds& b)
+{
+  // Boxes from (0, 0) to (10, 5) and from (-2, 3) to (4, 8) merge into (-2, 0) to (10, 8).
+  t_bounds merged;
+  merged.min_x = std::min(a.min_x, b.min_x);
+  merged.min_y = std::min(a.min_y, b.min_y);
+  merged.max_x = std::max(a.max_x, b.max_x);
+  merged.max_y = std::max(a.max_y, b.max_y);
+  return merged;
+}
+
+}  // namespace
+
 // The box is not measured here; append does that when the entry joins a document.
 t_drawing_entry::t_drawing_entry(t_polygon polygon)
 {
@@ -64,6 +95,7 @@
   // Without this test, clear would empty the source before anything was copied from it.
   if (this == &other)
     return *this;
+  // This also empties the selection and forgets the current entry.
   clear();
   for (const t_drawing_entry& entry : other.entries_)
     if (!entry.inactive)
@@ -71,8 +103,6 @@
   // The box is taken over as it stands, so it can still cover inactive entries that were not
   // copied.
   bounds_ = other.bounds_;
-  selection_.clear();
-  current_entry_ = nullptr;
   return *this;
 }
 
@@ -86,16 +116,8 @@
       continue;
     // The first box seeds the result; starting from zeros would pull the origin into a drawing
     // that lies far from it.
-    if (first) {
-      bounds_ = *box;
-      first = false;
-      continue;
-    }
-    // Boxes from (0, 0) to (10, 5) and from (-2, 3) to (4, 8) merge into (-2, 0) to (10, 8).
-    bounds_.min_x = std::min(bounds_.min_x, box->min_x);
-    bounds_.min_y = std::min(bounds_.min_y, box->min_y);
-    bounds_.max_x = std::max(bounds_.max_x, box->max_x);
-    bounds_.max_y = std::max(bounds_.max_y, box->max_y);
+    bounds_ = first ? *box : merged_box(bounds_, *box);
+    first = false;
   }
   if (first) {
     bounds_ = t_bounds{0, 0, 0, 0, 0, 0};
@@ -128,22 +150,25 @@
   return false;
 }
 
+// The hit test as a test of one entry, for first_entry_where.
+auto near_point(const t_point& point, double tolerance, double angle_tolerance)
+{
+  return [point, tolerance, angle_tolerance](const t_drawing_entry& entry) {
+    return entry_near_point(entry, point, tolerance, angle_tolerance);
+  };
+}
+
 }  // namespace
 
 t_drawing_entry* t_manual_drawing::find_entry_near_point(const t_point& point, double tolerance, double angle_tolerance)
 {
-  for (t_drawing_entry& entry : entries_)
-    if (entry_near_point(entry, point, tolerance, angle_tolerance))
-      return &entry;
-  return nullptr;
+  return first_entry_where(entries_, near_point(point, tolerance, angle_tolerance));
 }
 
 const t_drawing_entry* t_manual_drawing::find_entry_near_point(const t_point& point, double tolerance,
                                                                double angle_tolerance) const
 {
-  // The search changes nothing in the document, so the cast is harmless, and the result goes back
-  // as const.
-  return const_cast<t_manual_drawing*>(this)->find_entry_near_point(point, tolerance, angle_tolerance);
+  return first_entry_where(entries_, near_point(point, tolerance, angle_tolerance));
 }
 
 bool t_manual_drawing::is_selected(const t_drawing_entry* entry) const
@@ -166,10 +191,9 @@
   t_drawing_entry* entry = find(given);
   if (!entry)
     return;
-  const auto found = std::find(selection_.begin(), selection_.end(), entry);
-  if (found != selection_.end())
-    selection_.erase(found);
-  else
+  // The selection holds an entry at most once. When nothing was erased, the entry was not selected
+  // and joins at the end.
+  if (std::erase(selection_, entry) == 0)
     selection_.push_back(entry);
 }
 
@@ -191,16 +215,12 @@
 // list.
 t_drawing_entry* t_manual_drawing::find(const t_drawing_entry* entry)
 {
-  if (!entry)
-    return nullptr;
-  const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [entry](const t_drawing_entry& e) { return &e == entry; });
-  return found == entries_.end() ? nullptr : &*found;
+  return first_entry_where(entries_, at_address(entry));
 }
 
 const t_drawing_entry* t_manual_drawing::find(const t_drawing_entry* entry) const
 {
-  return const_cast<t_manual_drawing*>(this)->find(entry);
+  return first_entry_where(entries_, at_address(entry));
 }
 
 double build_drawing(const t_manual_drawing& document, t_layered_drawing& drawing, double fallback_width)
